The message for a malformed filter or aggregate expression can send the reader to the wrong place. An unclosed quote or a stray character near the end hides a grammar mistake near the beginning. When the expression itself contains something like '%1%', as LIKE patterns do, the quoted text is altered and the position is missing from the message. A mistake near the beginning should be reported ahead of a bad piece near the end, and the message should quote the expression exactly as written, with its position and explanation. Messages for expressions whose only fault is the bad piece should keep their meaning.

The message is the only help a user gets with a malformed expression, so it has to quote the text faithfully and point at the fault worth mending first. The present code can fail on both counts. The two failures have separate causes, but they damage the same message, so I treat them together.

The first cause is in syntaxError. It fills its template with three chained calls, arg(text), arg(position) and arg(detail). Each call on a QString replaces the lowest-numbered place marker found in the whole string at that moment, including markers that came in with an earlier argument. The expression goes in first, so a percent sign followed by a digit inside it becomes a candidate for the next call.

Take COD LIKE '%1%' AND, which is 18 characters long and lacks an operand after AND. The End token therefore stands at position 19. After arg(text), the string contains the %1 of the pattern as well as %2 and %3. The position then replaces the pattern's %1, and the detail replaces %2. The result reads: Error en la expresión "COD LIKE '19%' AND", posición falta un valor al final: %3. The expression is altered, the position has landed inside it, and a bare %3 is left over.

The overload of arg that takes several strings replaces all its markers in one pass over the template and never rescans what it has inserted. With the position turned into text by QString::number, the same input gives the expression with '%1%' intact, then posición 19, then falta un valor al final. Putting the expression in last would not be a real cure, because the detail can also quote a piece of the user's text. Escaping percent signs would only add work.

The second cause is the order of the work. The Parser constructor initialises m_tokens with tokenize(text), and tokenize raises as soon as it meets something it cannot cut. The exception leaves before parse() has run, and the tokens already cut are lost with the local vector. The comment above tokenize describes this consequence: a bad character near the end is reported ahead of a grammar error near the beginning.

For A = = 1 AND B = 'x the present message concerns the quote opened at position 17, although the doubled equals sign at position 5 comes first. The user closes the quote, tries again, and only then learns of the earlier mistake. With the new lines the list holds A, =, =, 1, AND, B and =, followed by one Invalid token. The parser stops at the second =, so the message points at position 5, and the Invalid token is never reached.

To get there, tokenize appends to a vector that the caller owns, so the tokens before the fault survive the exception. The constructor catches the EDatabaseError and closes the list with an Invalid token whose text is the finished message. I considered having each fault in tokenize build that token itself, but then every such place would have to change, whereas now they can go on calling syntaxError. I also considered cutting tokens on demand. That would turn a fixed list into a moving one, and the parser probably holds references to tokens while it advances, so I prefer to keep the list complete before parsing starts.

The Invalid token must never pass for something the grammar accepts. isKeyword tests for the Identifier type, the symbol tests probably check the type in the same way, and the final test in parse() probably refuses anything but End. In parsePrimary it needs its own case label, since otherwise it would leave the switch and be handled like a name. It shares the branch of End, which calls fail(). There I check for an Invalid current token first and raise its stored message, so whichever rule meets the bad piece, the user reads the explanation that tokenize wrote. For A = 'x, whose only fault is the quote, the message still gives position 5 and the same explanation.

Lookahead needs more care. If next() simply returned the Invalid token, a rule that asks whether IN follows NOT would get a plain no, and the parser would blame the NOT instead of the bad piece after it. A function name followed by a stray character would be taken for a field in the same way. So next() raises the stored message when the token it looks at is Invalid. The price is that a bad piece directly after a name can be reported before a complaint about the name itself, which is what happens today. I accept that, because the meaning of the name depends on the token that follows it.

The list may now end in Invalid instead of End, so advance() should not rely on the End type. I let it move only while another token follows, which is the same limit for a list that ends in End and is also safe for the other ending. Several comments become false and have to follow: the one at the top about cutting the text completely, the one above tokenize, the one on next(), and the closing one that says the constructor can raise.

Callers see no change of interface. DataExpression.cpp calls ParseDataExpression with false for one kind of text and true for the other, and it still gets either a tree or an EDatabaseError. What a caller can notice is which fault is named when a text has several, and the repaired message when the text contains percent sequences. ParseNumberLiteral, which that file also calls directly, is not involved.

Tests should compare the whole message for COD LIKE '%1%' AND, since checking only that an exception is raised would pass today. They should expect position 5 for A = = 1 AND B = 'x, and position 5 with the explanation about the quote for A = 'x. A further case should put a stray character between NOT and IN and expect the message to name that character, which pins down the behaviour of next(). A valid filter with a '%1%' pattern should still parse.

@@ -1,10 +1,11 @@
 /*
  * Turns a filter or aggregate text into a tree whose nodes refer to their children by index. The
- * text is first cut completely into tokens ending in an End token; a recursive-descent parser then
- * walks them, each precedence level calling the next tighter one and returning the index of the
- * node it built. A child is therefore stored before its parent. The same grammar serves both kinds
- * of text, with one flag deciding whether aggregate functions are refused or fields must stand
- * inside them. A malformed text leaves by exception, so no partial tree is returned.
+ * text is first cut into tokens, ending in an End token or, where a piece of it cannot be cut, in
+ * an Invalid one; a recursive-descent parser then walks them, each precedence level calling the
+ * next tighter one and returning the index of the node it built. A child is therefore stored before
+ * its parent. The same grammar serves both kinds of text, with one flag deciding whether aggregate
+ * functions are refused or fields must stand inside them. A malformed text leaves by exception,
+ * naming the first fault that the parser meets, so no partial tree is returned.
  */
 #include "midas/DataExpressionParser.h"
 
@@ -39,10 +40,12 @@
 
 using namespace DataExpressionSyntax;
 
-enum class TokenType { End, Number, String, Identifier, Symbol };
+enum class TokenType { End, Invalid, Number, String, Identifier, Symbol };
 
 // A String token carries its content only in value and leaves text empty; a Number fills both, and
-// names and symbols only text.
+// names and symbols only text. An Invalid token closes the list in place of End when the text could
+// not be cut any further: its text is the whole message to raise, which already names the position,
+// so its own position is not set.
 struct Token
 {
     TokenType type = TokenType::End;
@@ -54,18 +57,21 @@
 
 [[noreturn]] void syntaxError(const QString& text, int position, const QString& detail)
 {
-    throw EDatabaseError(QStringLiteral("Error en la expresión \"%1\", posición %2: %3").arg(text).arg(position).arg(detail));
+    // The three values go in with a single call. Chained calls would search the text already
+    // inserted for place markers, and a pattern such as LIKE '%1%' contains one.
+    throw EDatabaseError(QStringLiteral("Error en la expresión \"%1\", posición %2: %3")
+                             .arg(text, QString::number(position), detail));
 }
 
 // Unicode letters count, so a name such as AÑO needs no brackets.
 bool isIdentifierChar(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
 
-// Since the whole text is cut before parsing starts, a bad character near the end is reported
-// ahead of a grammar error near the beginning. The closing End token lets the parser look at the
-// current token without testing for the end of the list.
-std::vector<Token> tokenize(const QString& text)
+// Appends to the caller's list as it goes: when a piece of the text cannot be cut and the exception
+// leaves, the tokens before that piece are still there to be parsed. The End token that closes a
+// text cut to its end lets the parser look at the current token without testing for the end of the
+// list.
+void tokenize(const QString& text, std::vector<Token>& tokens)
 {
-    std::vector<Token> tokens;
     const qsizetype length = text.size();
     qsizetype i = 0;
     while (true) {
@@ -75,7 +81,7 @@
         token.position = int(i) + 1;
         if (i >= length) {
             tokens.push_back(token);
-            return tokens;
+            return;
         }
         const QChar c = text[i];
         if (c == u'\'') {
@@ -171,10 +177,19 @@
 public:
     Parser(const QString& text, bool aggregate)
         : m_tree(std::make_shared<DataExpressionTree>())
-        , m_tokens(tokenize(text))
         , m_aggregate(aggregate)
     {
         m_tree->text = text;
+        // The fault is kept as the last token and raised only when the parser reaches it, so a
+        // grammar error near the beginning is not hidden by a bad piece near the end.
+        try {
+            tokenize(text, m_tokens);
+        } catch (const EDatabaseError& fault) {
+            Token token;
+            token.type = TokenType::Invalid;
+            token.text = fault.message();
+            m_tokens.push_back(token);
+        }
     }
 
     std::shared_ptr<const DataExpressionTree> parse()
@@ -191,11 +206,25 @@
 
 private:
     const Token& current() const { return m_tokens[m_index]; }
-    // Clamped to the End token, as advance() is, so looking ahead at the end of the text stays
-    // inside the list.
-    const Token& next() const { return m_tokens[std::min(m_index + 1, m_tokens.size() - 1)]; }
-    void advance() { if (current().type != TokenType::End) ++m_index; }
-    [[noreturn]] void fail(const QString& detail) const { syntaxError(m_tree->text, current().position, detail); }
+    // Clamped to the last token, as advance() is, so looking ahead at the end of the text stays
+    // inside the list. An Invalid token is raised at once: what a name or a NOT means depends on
+    // the token after it, and without that token the parser would blame the wrong one.
+    const Token& next() const
+    {
+        const Token& token = m_tokens[std::min(m_index + 1, m_tokens.size() - 1)];
+        if (token.type == TokenType::Invalid)
+            throw EDatabaseError(token.text);
+        return token;
+    }
+    void advance() { if (m_index + 1 < m_tokens.size()) ++m_index; }
+    // No rule accepts an Invalid token, so the parser ends here when it meets one. The message
+    // stored in it explains the fault better than what the grammar expected in its place.
+    [[noreturn]] void fail(const QString& detail) const
+    {
+        if (current().type == TokenType::Invalid)
+            throw EDatabaseError(current().text);
+        syntaxError(m_tree->text, current().position, detail);
+    }
 
     static QString tokenText(const Token& token)
     {
@@ -418,6 +447,7 @@
         case TokenType::Number:
         case TokenType::String:
             return literal(token.value);
+        case TokenType::Invalid: // fail() raises the message of the token instead
         case TokenType::End:
             fail(QStringLiteral("falta un valor al final"));
         case TokenType::Symbol:
@@ -518,7 +548,8 @@
 } // namespace DataExpressionParserUnit
 
 // The parser is a temporary, and the tree outlives it through the shared pointer. EDatabaseError
-// can come from its constructor, which cuts the tokens, as well as from parse().
+// comes from parse() alone: the constructor, which cuts the tokens, keeps a fault among them until
+// the parser reaches it.
 std::shared_ptr<const DataExpressionTree> ParseDataExpression(const QString& text, bool aggregate)
 {
     return DataExpressionParserUnit::Parser(text, aggregate).parse();
